When ffmpeg fails while an audio test is making one of its own fixtures, whatever it had written still goes into the media cache under the final name. That cache outlives the test run, so later runs pick up the broken file without any complaint, and a case that expects a refusal can pass for the wrong reason. A failed fixture should stop the test with ffmpeg's own explanation and leave nothing in the cache. A fixture file that cannot be opened should likewise be reported as such, not read as empty. Tests should cover both behaviours.

The defect sits in `made_audio`. It runs ffmpeg into a temporary name, checks the run with `EXPECT_TRUE(run && run->ok())`, and then calls `fs::rename(tmp, out)` whatever the check says. An `EXPECT` records a failure and lets the function go on, so a failed run is still followed by the rename. If ffmpeg had already opened its output, an empty or cut-off file takes the final name.

That would matter little in a temporary folder, but `out` lies in `kCache`, the build's media folder, and is meant to serve later runs. The function begins with `if (fs::exists(out)) return out;`, and the name is the only key. The run in which ffmpeg fails is therefore reported once. Each later run finds the file, skips ffmpeg, and skips the check along with it.

The fixture that suffers most is `picture-only.mp4`. It is supposed to be a sound MP4 with a video stream and no audio, so that ffmpeg's reading is what refuses it. A cut-off MP4 is probably refused with the same sentence, since `kNoSound` speaks of a file with no sound that ffmpeg can read. The case would then stay green while testing damaged bytes and not a picture without sound.

Take a concrete recipe: a one-second sine with `-c:a pcm_s16le` and the name `song.mp3`. The MP3 container takes MP3 audio only, so ffmpeg exits with an error, probably after it has created the output file. Today the expectation fails, and then `song.mp3.part.123.mp3` (for process id 123) becomes `song.mp3`. A second call with a correct recipe returns that useless file without starting ffmpeg. After the change the first call removes the temporary file and throws `std::runtime_error` with a message that starts "making song.mp3: ", and the second call makes a real MP3.

The other failure is an encoder that ffmpeg does not know. Usually no output exists then, so `fs::rename` throws a `filesystem_error` about a missing temporary file, which buries the actual cause. The new message carries `err_tail`, where ffmpeg says what it objected to. When the program could not be started at all, `run` holds an `Error`, and I use its `full()` text instead, because there is no result to read from.

I choose an exception because the function has to return a path, and the existing comment already notes that an `ASSERT` cannot be used there. Returning an empty path after the `EXPECT` would push the problem onto the callers, which would read or import a nonsense path and add misleading failures. The fixture makers declared in `beat_media.hpp` already throw `std::runtime_error` when ffmpeg fails, so this gives both kinds of fixture the same behaviour. GoogleTest reports an exception that leaves a test body as a failure of that test.

The cleanup uses the `std::error_code` form of `fs::remove`. The temporary file may not exist, and even a real removal error should not replace the message about ffmpeg. The rename stays where it is for a successful run, so another test process still meets either no file or a whole one.

`read_all` has a related weakness, and its own comment admits it: a file that cannot be opened reads as an empty string. For an absent `absent.mp3` it returns "" today, exactly what it returns for a file of zero bytes, so the cause surfaces only later, in whatever import receives those bytes. With the new check it throws "cannot open " followed by the path. A file that exists but is empty still reads as "", because opening it succeeds. The comment has to change, since it describes the old behaviour.

To test the failure path I need a cache that is not the shared one, since a test that fails on purpose should not touch the build's media folder. So `made_audio` takes the cache folder as its first parameter, the way `test::tone_wav` and its siblings do. Its two callers pass `kCache`, and their names and ffmpeg arguments stay the same, so fixtures already cached there remain valid.

The new test for `made_audio` tries three recipes that cannot succeed: an unknown encoder, raw samples in an MP3 file, and an input that does not exist. After each one the folder must hold 0 entries. That count is the assertion that matters most, because `filesystem_error` also derives from `std::runtime_error`, so `EXPECT_THROW` by itself could not tell the new exception from the rename's. The second recipe is the one most likely to leave a file behind, but the expectation holds whether or not a given ffmpeg version does so.

The same test then makes `song.mp3` with a good recipe, expects exactly 1 entry, and measures it with `probe_audio`. MP3 stores whole frames with some padding, so I allow 0.1 s around the one second. It finally calls `made_audio` once more with a failing recipe and expects the same path back, which pins down that a finished file is reused without running ffmpeg. A short second test covers `read_all` with an absent file and an empty one.

One limit remains: a damaged file that an earlier failure has already put into the shared cache is still found by name, and no cheap check can tell a cut-off file from a whole one. Such a folder has to be cleared once by hand. `std::runtime_error` also needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 #include "common/process.hpp"
 #include "common/unicode.hpp"
@@ -27,10 +28,11 @@
 // passes the nullopt that stands for importing without ffmpeg.
 fs::path ffmpeg() { return find_on_path("ffmpeg").value_or("ffmpeg"); }
 
-// A file that cannot be opened reads as an empty string, not as an error, so a missing fixture
-// shows up only in the import that is given its bytes.
+// A file that cannot be opened throws, so a missing fixture is reported by its path and is never
+// taken for an empty file.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -198,27 +200,68 @@
   EXPECT_EQ(files_in(studio_audio_dir(data.path())), before);
 }
 
-// A file made by ffmpeg from lavfi sources with `args`, kept in the media cache.
-fs::path made_audio(const std::string& name, const std::vector<std::string>& args) {
-  const fs::path out = kCache / name;
+// A file made by ffmpeg with `args`, mostly from lavfi sources, and kept in the folder `cache`.
+// Throws std::runtime_error when ffmpeg fails, as the makers of beat_media.hpp do; `cache` then
+// holds nothing of the failed run.
+fs::path made_audio(const fs::path& cache, const std::string& name,
+                    const std::vector<std::string>& args) {
+  const fs::path out = cache / name;
   // The name is the only key: changed arguments under an old name still return the old file, so a
   // changed recipe needs a new name.
   if (fs::exists(out)) return out;
-  fs::create_directories(kCache);
+  fs::create_directories(cache);
   // The process id keeps test programs running side by side from writing to one file. The
   // extension is repeated at the end because ffmpeg picks the container from it, as in
   // "a.mp3.part.123.mp3".
-  const fs::path tmp = kCache / (name + ".part." + std::to_string(::getpid()) + out.extension().string());
+  const fs::path tmp = cache / (name + ".part." + std::to_string(::getpid()) + out.extension().string());
   Command cmd{ffmpeg().string(), {"-y", "-hide_banner", "-loglevel", "error"}};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.args.push_back(tmp.string());
   auto run = run_process(cmd);
-  // An ASSERT cannot be used here, since it returns without a value and this function returns a
-  // path.
-  EXPECT_TRUE(run && run->ok()) << name;
+  // A failed run may have written part of a file. Under its final name that part would be
+  // returned by every later call, in later runs of the tests as well, so it is removed here.
+  if (!run || !run->ok()) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    throw std::runtime_error("making " + name + ": " +
+                             (run ? run->err_tail : run.error().full()));
+  }
   // A rename within one folder is atomic, so another process finds either no file or a whole one.
   fs::rename(tmp, out);
   return out;
+}
+
+// A failed recipe leaves the cache as it was, so the next call under the same name makes the file
+// and does not return what the failed run wrote.
+TEST(ImportedAudio, FixtureThatFailsIsNotKept) {
+  test::TempDir cache;
+  // An encoder that does not exist, raw samples in a container that takes only MP3 audio, and an
+  // input that is not there.
+  const std::vector<std::string> failing[] = {
+      {"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "no-such-encoder"},
+      {"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "pcm_s16le"},
+      {"-i", (cache / "absent.wav").string()},
+  };
+  for (const auto& args : failing) {
+    EXPECT_THROW(made_audio(cache.path(), "song.mp3", args), std::runtime_error) << args.back();
+    EXPECT_EQ(files_in(cache.path()), 0u) << args.back();
+  }
+  const fs::path song = made_audio(
+      cache.path(), "song.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "libmp3lame"});
+  EXPECT_EQ(song, cache / "song.mp3");
+  EXPECT_EQ(files_in(cache.path()), 1u);
+  auto seconds = probe_audio(ffmpeg(), song);
+  ASSERT_TRUE(seconds.has_value()) << seconds.error().full();
+  EXPECT_NEAR(*seconds, 1.0, 0.1);
+  // A finished file is returned without running ffmpeg: even a failing recipe gets it.
+  EXPECT_EQ(made_audio(cache.path(), "song.mp3", failing[0]), song);
+}
+
+TEST(ImportedAudio, MissingFixtureIsNotReadAsEmpty) {
+  test::TempDir folder;
+  EXPECT_THROW(read_all(folder / "absent.mp3"), std::runtime_error);
+  std::ofstream(folder / "empty.mp3") << "";
+  EXPECT_EQ(read_all(folder / "empty.mp3"), "");
 }
 
 // The length comes from the container, never from ffmpeg's printed description: a title that
@@ -227,8 +270,8 @@
 // sentence for a file without sound, and the import keeps nothing of them.
 TEST(ImportedAudio, LengthFromTheContainerAndFilesWithoutSound) {
   const fs::path titled = made_audio(
-      "titled-3.03s.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=3.03", "-metadata",
-                           "title=Duration: 10:00:00.00", "-c:a", "libmp3lame"});
+      kCache, "titled-3.03s.mp3", {"-f", "lavfi", "-i", "sine=f=440:d=3.03", "-metadata",
+                                   "title=Duration: 10:00:00.00", "-c:a", "libmp3lame"});
   test::TempDir data;
   auto song = import_audio(data.path(), ffmpeg(), "titled.mp3", read_all(titled));
   ASSERT_TRUE(song.has_value()) << song.error().full();
@@ -245,8 +288,8 @@
   std::mt19937 random(68);
   for (char& c : noise) c = static_cast<char>(random());
   const std::string picture = read_all(made_audio(
-      "picture-only.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:d=1", "-c:v", "libx264",
-                           "-preset", "ultrafast"}));
+      kCache, "picture-only.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:d=1", "-c:v",
+                                   "libx264", "-preset", "ultrafast"}));
   const auto before = files_in(studio_audio_dir(data.path()));
   // The picture is an MP4 with a video stream only; its m4a name gets it past the check on
   // extensions, so it is ffmpeg's reading that refuses it.
